With `digits BANK BRANCH ACCOUNT`, a part that is empty or holds only blanks is accepted today. It is silently filled with zeros, so leaving out the account still gives control digits for account 0000000000, reported like any other answer. An unset variable in a script is enough to cause this. We want such input reported as `empty`, with no control digits, and not counted as valid. A wrong character or too many digits in any part should still be reported first, exactly as now, and a part written as `0` must keep working.

The checks for `digits` live in `checkPart`, which trims a part, looks for a character that is not a digit and then compares the count of digits with the width. Neither test can fail for a part without characters: the loop has nothing to visit, and a size of 0 is not greater than 4 or 10. A blank part therefore returns true, just as a correct one does.

The harm happens right afterwards in `examineParts`, where each part goes through `CORRIGE`. That function trims the text and fills it with zeros on the left, so an empty bank becomes "0000" and an empty account becomes "0000000000". From there on, nothing distinguishes a part that was left out from one the user wrote as zero.

Take bank "2100", branch "0418" and an empty account. Under the present lines all three checks pass and the code is "2100", "0418", "??" and "0000000000" joined together. The weighted sum over bank and branch is 95, which leaves 7 modulo 11 and gives 4 as the first control digit, and the all-zero account gives 0 as the second. The user is told 40, a well-formed answer to a question that was never asked.

Under the new lines the same three parts still pass `checkPart`, but the account is then seen to be blank, and the finding comes back with `Status::Empty` before any code is built. Its `valid` member keeps its default of false, so the number counts against the exit status. A script that passes an unset variable then gets a failure instead of a plausible pair of digits.

`Status::Empty` is the right word because the core already uses it for a number made of nothing but blanks and hyphens. The alternative is `Status::Length` with a digit count of 0, which would name the part. However, `PartFault::width` is documented as "at most this many", so a message built from it would probably read as if 0 digits were too many. A new status is not an option either, because the enum and its stable output words are shared with the header.

The cost is that the finding does not say which part is blank. I could set `partFault.part`, but the header ties the `offset`, `digits` and `width` members of `PartFault` to `Chars` and `Length` only, and I would have to check how the reporter words a part fault under any other status. Leaving `partFault` at its defaults makes the finding look like the one for an empty number, which the reporter presumably handles already. Naming the part can follow later, together with the reporter.

The order of the faults needs a decision. The simplest move is an early return in `checkPart` when the trimmed text is empty, but that changes results that are useful today. With an empty bank and branch "04x8", the user now learns where the x stands, while an early return would say only that something is empty. I prefer to let all three parts go through the existing checks first and to look for blanks only when none of them found a fault.

For that input the joined parts start with an empty bank, so the branch starts at 1 and the x is 2 further on, at offset 3. The present lines report `Chars` for the branch with that offset, and the new lines report exactly the same. Only input that passes both existing checks in every part can reach the new refusal, so no fault reported today changes its status or its position.

Looking at the parts twice is what makes me gather them. Today `checkPart` takes the text, the start, the part and the width as separate arguments, and `examineParts` calls it three times in one condition. I put these four facts into a small local struct, `GivenPart`, and keep three of them in a `std::array`, so that one loop runs the checks in order and a second pass can ask whether any part is blank.

The struct also keeps the meaning of blank in one place. Its `digits` member returns `trimmed(text)`, which is what `checkPart` computes for itself today, and its `blank` member is true when nothing remains of that. Since the blank test and the digit checks share one trimming, they cannot disagree about whether a part such as "   " holds anything. A tab is not a space for the trimming, so a part holding just a tab is still a `Chars` fault.

The offset arithmetic deserves care, because it subtracts the start of the given text from the start of the trimmed one. `trimmed` returns a default view for a blank part, whose data pointer does not point into the text. The subtraction sits inside the loop over the digits, though, and that loop never runs for an empty view. The new lines keep it there, and `blank` only asks whether the view is empty, so no pointer of a blank part is ever used.

A written zero must stay acceptable, since someone may want the digits for a code that contains an all-zero part. Bank "0" trims to one character, is not blank and is filled to "0000" as before. The rule is thus about whether a digit was given and not about its value. This also makes the comment at the `CORRIGE` line true: zeros there only fill up what the user wrote.

On the caller's side, the session passes the result of `examineParts` directly to its report function, and the report obtains its status word through `statusWord`. No signature in the header changes, so both keep compiling, and a blank part simply comes out with the existing word for an empty input. What a user notices is the word `empty` and a finding that is not valid where there used to be digits. The comment at the top also needs a mention of the refusal, because it describes the steps of `examineParts`.

A test should pin down each of the three parts blank in turn, once as an empty text and once as spaces, and expect `Status::Empty`, `valid` false and a `partFault.part` of `None`. It should check that an empty bank with branch "04x8" still gives `Chars` at offset 3, and that an empty bank with a five-digit branch still gives `Length` with 5 digits and a width of 4. Finally, "2100", "0418" and "0" should still produce the control digits 40, which shows that a written zero and a missing part are now told apart.

@@ -1,10 +1,11 @@
 /*
  * Turns one input into a Finding. examine sends a short digit code under the bank command to an
  * entity lookup, and anything else to the control-digits diagnosis. examineParts first checks
- * three separate parts, then builds a code from them. judge either gathers one-typo candidates for
- * a failing number or looks up the entity of a usable one. lookUpEntity then settles the final
- * status and whether the number counts as valid, from the register, --strict and the command.
- * unread and missingField build findings for records that yield no number.
+ * three separate parts and gives an empty finding when one of them is blank, then builds a code
+ * from them. judge either gathers one-typo candidates for a failing number or looks up the entity
+ * of a usable one. lookUpEntity then settles the final status and whether the number counts as
+ * valid, from the register, --strict and the command. unread and missingField build findings for
+ * records that yield no number.
  */
 #include "cli/finding.h"
 
@@ -104,37 +105,59 @@
     return true;
 }
 
-// A part of `digits BANK BRANCH ACCOUNT`, starting at `start` in the parts joined by blanks:
-// digits only, at most `width` of them.
-bool checkPart(std::string_view text, std::size_t start, PartFault::Part part, std::uint32_t width,
-               Finding& finding) {
+// A part of `digits BANK BRANCH ACCOUNT` as the user gave it. examineParts keeps the three
+// together, because it looks for a blank one only after all of them have passed checkPart.
+struct GivenPart {
+    PartFault::Part name;
+    std::string_view text; // as given, with any blanks around it
+    std::size_t start;     // where the text starts in the parts joined by blanks
+    std::uint32_t width;   // at most this many digits
+
+    std::string_view digits() const { return trimmed(text); }
+    // Nothing was given: the text is empty or holds spaces alone. A written 0 is not blank.
+    bool blank() const { return digits().empty(); }
+};
+
+// Checks that a part holds digits only, at most its width of them, and writes the first fault
+// into `finding`. A blank part passes here; anyBlank finds it.
+bool checkPart(const GivenPart& part, Finding& finding) {
     // Blanks around a part are allowed and left out of both checks.
-    const std::string_view digits = trimmed(text);
+    const std::string_view digits = part.digits();
     PartFault& fault = finding.partFault;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9') {
             finding.status = Status::Chars;
-            fault.part = part;
-            fault.partStart = static_cast<std::uint32_t>(start);
+            fault.part = part.name;
+            fault.partStart = static_cast<std::uint32_t>(part.start);
             // Offsets count in the joined parts. With bank 2100 and branch " 0x", the branch
             // starts at 5, the trimmed text starts 1 further on, and x is 1 further again, so the
             // offset is 7.
-            fault.offset =
-                static_cast<std::uint32_t>(start + std::size_t(digits.data() - text.data()) + i);
+            fault.offset = static_cast<std::uint32_t>(
+                part.start + std::size_t(digits.data() - part.text.data()) + i);
             return false;
         }
     }
     // The non-digit check runs first, so a part that is both too long and holds a letter reports
     // Chars.
-    if (digits.size() > width) {
+    if (digits.size() > part.width) {
         finding.status = Status::Length;
-        fault.part = part;
-        fault.partStart = static_cast<std::uint32_t>(start);
+        fault.part = part.name;
+        fault.partStart = static_cast<std::uint32_t>(part.start);
         fault.digits = static_cast<std::uint32_t>(digits.size());
-        fault.width = width;
+        fault.width = part.width;
         return false;
     }
     return true;
+}
+
+// Whether any of the parts was left out.
+bool anyBlank(const std::array<GivenPart, 3>& parts) {
+    for (const GivenPart& part : parts) {
+        if (part.blank()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,13 +224,26 @@
     // starts at 5 and the account at 10.
     const std::size_t branchStart = bank.size() + 1;
     const std::size_t accountStart = branchStart + branch.size() + 1;
+    const std::array<GivenPart, 3> parts{
+        GivenPart{PartFault::Part::Bank, bank, 0, 4},
+        GivenPart{PartFault::Part::Branch, branch, branchStart, 4},
+        GivenPart{PartFault::Part::Account, account, accountStart, 10},
+    };
     // The checks run in order and stop at the first fault, which checkPart has already written
     // into finding.
-    if (!checkPart(bank, 0, PartFault::Part::Bank, 4, finding) ||
-        !checkPart(branch, branchStart, PartFault::Part::Branch, 4, finding) ||
-        !checkPart(account, accountStart, PartFault::Part::Account, 10, finding)) {
+    for (const GivenPart& part : parts) {
+        if (!checkPart(part, finding)) {
+            return finding;
+        }
+    }
+    // CORRIGE would turn a blank part into zeros, and the answer would be the digits of a code
+    // that nobody gave. This comes after the checks, so that a fault with a place in the parts is
+    // told first. partFault stays unset, as for any other empty number.
+    if (anyBlank(parts)) {
+        finding.status = Status::Empty;
         return finding;
     }
+    // Each part holds at least one digit here, so the zeros only fill up what was given.
     const std::string code = CORRIGE(bank, 4) + CORRIGE(branch, 4) + "??" + CORRIGE(account, 10);
     Finding computed(code, ControlDigitRule::Compute);
     // The "??" stands where nothing was written: the digits are the answer, not a recovery
